A connection string written with ADO's own names opens today, but part of it has no effect. `User ID` and `Password` reach neither the login dialog nor a driver that reads `UID` and `PWD`. `Mode` does not change the mode a driver gets, and `Data Source` without a driver is reported as a missing driver.

These names should work, with `UID`, `PWD`, `DSN` and a mode set on the connection taking precedence. `Share Deny None` beside another mode should add nothing. Any other combination or unknown mode that would apply should fail the open, quoting the text and listing the accepted names.

`TADOConnection::Open` parses the connection string into attributes and then reads a few of them by their ODBC names. It takes `DRIVER` for the factory, `DSN` for an error message, and `UID` and `PWD` for the login dialog. The mode handed to the factory is `FMode`, so the text of the string has no influence on it.

The check on `Provider` shows why this is awkward. `Open` deliberately accepts the pass-through provider `MSDASQL`, and that is the style of string in which ADO users write `User ID`, `Password`, `Data Source` and `Mode`. We accept the provider attribute of such a string and then disregard the attributes that usually stand next to it. Nothing fails, so the author of the string gets no hint that the user name or the mode was not applied.

Take `DRIVER={Echo};User ID=reader;Password=abc;Mode=Read` on a connection whose mode was never set, and assume a driver named `Echo` is registered. Under the present lines the dialog is offered an empty user name and an empty password, because `params.Value(u"UID")` and `params.Value(u"PWD")` find nothing. The factory is called with `cmUnknown`. Under the new lines the dialog starts with `reader` and `abc`, and the factory gets `cmRead`.

The second example is `Data Source=Sales` with no driver. The present code looks only for `DSN`, finds none, and says that the string names no driver. That is misleading, since the string does name a data source. With the new lookup the message is `データソース 'Sales' が見つかりません。`, the same one that `DSN=Sales` already gets. A string with neither name still gets the message about the missing driver.

For the credentials I copy the ADO attribute to its ODBC name right after parsing, and only when the ODBC name is absent. The alternative is to look up both spellings wherever a user name is read. That would serve the dialog, but a driver that reads `UID` would still miss the value when no dialog is set or the prompt is off. Filling in `UID` and `PWD` once covers both the dialog and the driver.

The ODBC name wins when both spellings are present, because that is the value a driver reading `UID` gets today. `UID=a;User ID=b` therefore keeps `a`. The two keys are treated separately, so `UID=a;Password=b` yields `a` and `b`. I do not trim the copied values, since a space in a password can be significant. The ADO attributes also stay in the list, so a driver that already reads them under those names still finds them.

I do not copy `Data Source` to `DSN` in the same way. With a driver named, an additional `DSN` attribute would reach that driver, and I would have to check how each driver reacts to it. The only use `Open` makes of `DSN` is the error in the branch without a driver, so a lookup there that falls back to `Data Source` is enough.

For the mode there are two possible sources, and I need a rule between them. `PostDeltaUnit.cpp` calls `SetMode(TConnectMode::cmRead)`, and a string must not quietly turn that into something wider. So the attribute counts only while the connection's own mode is `cmUnknown`, which the header gives as the default. A connection with a mode set passes exactly that mode to the factory, as now, and its string's `Mode` is not even examined. `Mode()` keeps returning what was set with `SetMode`; the header offers no separate place for the mode in effect, and I leave its meaning alone.

The accepted names are the seven modes of `TConnectMode` other than `cmUnknown`, in ADO's spelling: `Read`, `Write`, `ReadWrite` and the four that begin with `Share`. `SameText` makes the comparison independent of ASCII case, in line with the way keys and the provider are compared. An attribute that is present but blank counts as not given, so `Mode=` still leads to `cmUnknown`.

ADO strings also join modes with a bar, as in `ReadWrite|Share Deny None`. The factory takes one `TConnectMode`, so most pairs cannot be passed on faithfully. `Share Deny None` is the exception: it takes nothing away from other users, so beside another mode it adds no restriction. I start from `cmShareDenyNone` and let the first different name replace it, which gives `cmReadWrite` for that text in either order. On its own, `Share Deny None` gives `cmShareDenyNone`.

A pair such as `Read|Share Deny Write` is refused rather than cut down to one half, because either half would drop something the author asked for. The same applies to a misspelled name and to an empty part, as in `Read|`. This is a visible change, since today such a string opens with `cmUnknown` and the attribute merely travels along in `params`. Failing is better here than opening in a mode nobody chose, and the message quotes the text and lists the names that are accepted.

The place of that check matters. I put it after the driver lookup, so a string with an unknown driver and a bad mode still reports the driver, as it does now. It comes before the login prompt, so a user is not asked for a password on behalf of an open that is bound to fail. It throws `EADOError` before any driver connection is created, so the connection remains closed like after the other failures in `Open`.

Some comments need attention too. The one at the login prompt speaks of the string's own `UID` and `PWD`, and should say that either spelling counts. `SetMode` needs a remark on precedence, and the overview at the top should mention the ADO names. No declaration changes, because the helpers fit in the unnamed namespace beside `IsOdbcProvider`.

Tests should register a driver that records its parameters and mode. They should check that `User ID` and `Password` arrive as `UID` and `PWD`, that the dialog is offered them, and that `UID` wins over `User ID`. For the mode they should cover each of the seven names, `ReadWrite|Share Deny None` in both orders, a refused pair, a blank value, and a mode from `SetMode` that overrides the string. One more case should pin the `Data Source` message, and another that a refused mode leaves `Connected()` false without the dialog having been called.

@@ -4,6 +4,8 @@
  * driver runs the query's command. The connection keeps a list of attached queries and each query
  * points back, so both destructors undo the link. When a query closes or detaches, the connection
  * closes itself too, unless it is set to stay open or another attached query is still active.
+ * Besides the ODBC attributes, a connection string may use ADO's names for the login, the data
+ * source and the mode (User ID, Password, Data Source, Mode).
  */
 #include "ado/ADODB.h"
 
@@ -17,6 +19,91 @@
 // The text that ODBC callers know as the pass-through provider; any other provider is not here.
 bool IsOdbcProvider(std::u16string_view provider) {
     return SameText(provider, u"MSDASQL") || SameText(provider, u"MSDASQL.1");
+}
+
+// An attribute that ADO and ODBC call by different names.
+struct TKeyAlias {
+    std::u16string_view Ado;
+    std::u16string_view Odbc;
+};
+
+constexpr TKeyAlias kLoginKeys[] = {
+    {u"User ID", u"UID"},
+    {u"Password", u"PWD"},
+};
+
+// Adds the login under its ODBC names where the string gives it only under the ADO ones, so the
+// login dialog and the drivers have one place to look. An ODBC name that is given wins.
+void AddOdbcLogin(ado::TConnectionParams& params) {
+    for (const TKeyAlias& key : kLoginKeys) {
+        if (params.Find(key.Odbc)) continue;
+        if (auto value = params.Find(key.Ado)) params.Set(String(key.Odbc), *value);
+    }
+}
+
+// The data source that the string names, DSN before Data Source; nullopt when it names none.
+std::optional<String> FindDataSource(const ado::TConnectionParams& params) {
+    if (auto dsn = params.Find(u"DSN")) return dsn;
+    return params.Find(u"Data Source");
+}
+
+// The modes as the Mode attribute of an ADO connection string spells them.
+struct TModeName {
+    std::u16string_view Name;
+    TConnectMode Mode;
+};
+
+constexpr TModeName kModeNames[] = {
+    {u"Read", TConnectMode::cmRead},
+    {u"Write", TConnectMode::cmWrite},
+    {u"ReadWrite", TConnectMode::cmReadWrite},
+    {u"Share Deny Read", TConnectMode::cmShareDenyRead},
+    {u"Share Deny Write", TConnectMode::cmShareDenyWrite},
+    {u"Share Exclusive", TConnectMode::cmShareExclusive},
+    {u"Share Deny None", TConnectMode::cmShareDenyNone},
+};
+
+// The mode of that name, ASCII case ignored; cmUnknown when there is none.
+TConnectMode ModeByName(std::u16string_view name) {
+    for (const TModeName& known : kModeNames)
+        if (SameText(name, known.Name)) return known.Mode;
+    return TConnectMode::cmUnknown;
+}
+
+// The mode that names joined by "|" ask for. A driver is given a single mode, so only
+// Share Deny None, which keeps nothing from others, may stand beside a different one; any other
+// mixture, like a name that is not known, gives cmUnknown.
+TConnectMode ParseMode(std::u16string_view text) {
+    TConnectMode mode = TConnectMode::cmShareDenyNone;
+    for (bool more = true; more;) {
+        const std::size_t bar = text.find(u'|');
+        more = bar != std::u16string_view::npos;
+        const TConnectMode part = ModeByName(Trim(text.substr(0, bar)));
+        if (more) text.remove_prefix(bar + 1);
+        if (part == TConnectMode::cmUnknown) return TConnectMode::cmUnknown;
+        if (part == TConnectMode::cmShareDenyNone || part == mode) continue;
+        if (mode != TConnectMode::cmShareDenyNone) return TConnectMode::cmUnknown;
+        mode = part;
+    }
+    return mode;
+}
+
+// The mode to connect in: the one set on the connection or, while that is cmUnknown, the one the
+// connection string gives. Raises EADOError when the string's mode is needed and not usable.
+TConnectMode ModeForOpen(TConnectMode set, const ado::TConnectionParams& params) {
+    if (set != TConnectMode::cmUnknown) return set;
+    const String text = Trim(params.Value(u"Mode"));
+    if (text.empty()) return TConnectMode::cmUnknown;
+    const TConnectMode mode = ParseMode(text);
+    if (mode == TConnectMode::cmUnknown) {
+        String names;
+        for (const TModeName& known : kModeNames) {
+            if (!names.empty()) names += u", ";
+            names += known.Name;
+        }
+        throw EADOError(rtl::Format(u"接続モード '%s' は使用できません。指定できる値: %s", {text, names}));
+    }
+    return mode;
 }
 
 }  // namespace
@@ -39,6 +126,8 @@
     FConnectionString = value;
 }
 
+// A mode set here goes before the connection string's Mode attribute, which counts only while this
+// one is cmUnknown. Mode() keeps giving what was set here, not what the string asked for.
 void TADOConnection::SetMode(TConnectMode value) {
     if (Connected()) throw EADOError(u"接続が開いている間はモードを変更できません。");
     FMode = value;
@@ -53,22 +142,25 @@
 void TADOConnection::Open() {
     if (FDriver) return;
     ado::TConnectionParams params = ado::TConnectionParams::Parse(FConnectionString);
+    AddOdbcLogin(params);
     // A missing Provider is accepted; only one that is named and is not the ODBC pass-through is
     // refused.
     if (auto provider = params.Find(u"Provider"); provider && !IsOdbcProvider(Trim(*provider)))
         throw EADOError(rtl::Format(u"プロバイダ '%s' が見つかりません。", {*provider}));
     const String driver = Trim(params.Value(u"DRIVER"));
     if (driver.empty()) {
-        if (auto dsn = params.Find(u"DSN"))
+        if (auto dsn = FindDataSource(params))
             throw EADOError(rtl::Format(u"データソース '%s' が見つかりません。", {*dsn}));
         throw EADOError(u"接続文字列にドライバが指定されていません。");
     }
     ado::TDriverFactory factory = ado::FindDriver(driver);
     if (!factory) throw EADOError(rtl::Format(u"ドライバ '%s' が見つかりません。", {driver}));
+    // Settled before the login prompt, so nobody is asked for a password when the mode is refused.
+    const TConnectMode mode = ModeForOpen(FMode, params);
 
     if (FLoginPrompt) {
-        // With no dialog registered, the prompt is skipped and the connection string's own UID and
-        // PWD go to the driver.
+        // With no dialog registered, the prompt is skipped and the connection string's own user name
+        // and password, in either spelling, go to the driver as UID and PWD.
         if (ado::TLoginDialog dialog = ado::CurrentLoginDialog()) {
             String user = params.Value(u"UID");
             String password = params.Value(u"PWD");
@@ -80,7 +172,7 @@
 
     std::unique_ptr<ado::TDriverConnection> connection;
     try {
-        connection = factory(params, FMode);
+        connection = factory(params, mode);
     } catch (const Exception&) { throw; } catch (const std::exception& e) {
         throw EADOError(rtl::FromUtf8(e.what()));
     }
